On a desktop with several monitors whose taskbars sit at different edges, setting a form's restored bounds to a place on another monitor than its present one puts the form off by a taskbar's width or height. Reading the placement of a form maximised on one monitor but restoring to another is off likewise. Both should use true screen coordinates, so forms restore where the core asked.

rcNormalPosition in a WINDOWPLACEMENT is in workspace coordinates, so both Placement and SetRestoredBounds shift it by the distance between a monitor's corner and the corner of its work area. WorkspaceOrigin takes that distance from MonitorFromWindow, which means the monitor the window is on at the moment of the call. The rectangle being converted is the one the window restores to, and that can lie on a different monitor. When the two work areas start at different offsets, the shift belongs to the wrong monitor.

Take a primary monitor at (0, 0), 1920 by 1080, with a taskbar 40 pixels high at its top, and a second monitor to its right with no taskbar. A normal form stands on the second monitor, and SetRestoredBounds is asked for left 100, top 100, width 640, height 480. At present the origin is (0, 0), so rcNormalPosition gets top 100. The system then probably measures that from the primary's work area, and the form lands at top 140. With the origin taken from the requested rectangle it is (0, 40), so the stored top is 60 and the form lands at 100. Reading has the same fault: for a form maximised on the second monitor with a stored top of 60 on the primary, Placement returns 60 now and should return 100.

I therefore make WorkspaceOrigin take the rectangle and use MonitorFromRect, keeping MONITOR_DEFAULTTONEAREST so that a rectangle off every monitor still gets an origin. Correcting only SetRestoredBounds is not enough: Placement would then misread the very bounds just written, and its result is meant to go back through SetRestoredBounds. Since both directions now follow the same rule, I put each in a small helper, WorkspaceToScreen and ScreenToWorkspace, so that the sign of the shift and the choice of monitor stand side by side. The comment above WorkspaceOrigin speaks of the window's monitor, so it has to change too.

In Placement the rectangle is still in workspace coordinates when its monitor is looked up. This is sound for a form inside the work area: subtracting the origin moves the work area's corner to the monitor's corner, so the shifted rectangle still lies within the same monitor. Only a rectangle split almost evenly between two monitors can be attributed to the neighbour, because the shift may tip the balance. The stored value alone does not settle that case, and I accept it.

With a single monitor both lookups give that monitor, so results there are the same as today. The showCmd handling in SetRestoredBounds is a separate matter and stays as it is. A test needs two monitors with different work area offsets. It should pin down that a normal form moved across them has Bounds equal to the rectangle requested, and that a maximised form returns from Placement the same Restored rectangle that was set, in both directions between the monitors.

@@ -15,12 +15,27 @@
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, Windows 8.1 on
 
 // The window placement's rectangles are in workspace coordinates: from the
-// corner of the work area of the window's monitor, not of the monitor.
-POINT WorkspaceOrigin(HWND hwnd) {
+// corner of a monitor's work area, not of the monitor. The monitor is the one
+// the rectangle is on: a window may stand on one and restore to another.
+POINT WorkspaceOrigin(const RECT& rect) {
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return {};
   return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// What lies in a monitor's work area is on that monitor in workspace
+// coordinates too, so the rectangle finds its monitor before it is shifted.
+RECT WorkspaceToScreen(RECT rect) {
+  const POINT origin = WorkspaceOrigin(rect);
+  OffsetRect(&rect, origin.x, origin.y);
+  return rect;
+}
+
+RECT ScreenToWorkspace(RECT rect) {
+  const POINT origin = WorkspaceOrigin(rect);
+  OffsetRect(&rect, -origin.x, -origin.y);
+  return rect;
 }
 
 LRESULT FormMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, FormSink& sink) {
@@ -117,9 +132,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(hwnd, &placement);
-  const POINT origin = WorkspaceOrigin(hwnd);
-  RECT restored = placement.rcNormalPosition;
-  OffsetRect(&restored, origin.x, origin.y);
+  const RECT restored = WorkspaceToScreen(placement.rcNormalPosition);
   const WindowState state = IsIconic(hwnd)   ? WindowState::Minimized
                             : IsZoomed(hwnd) ? WindowState::Maximized
                                              : WindowState::Normal;
@@ -132,9 +145,7 @@
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   if (!GetWindowPlacement(hwnd, &placement)) return;
-  const POINT origin = WorkspaceOrigin(hwnd);
-  placement.rcNormalPosition = ToRect(b);
-  OffsetRect(&placement.rcNormalPosition, -origin.x, -origin.y);
+  placement.rcNormalPosition = ScreenToWorkspace(ToRect(b));
   // As it stands, and the focus where it is.
   placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
   SetWindowPlacement(hwnd, &placement);
